Building the description of a battery or UPS, and working out a battery's signed current, searches the supply's attributes for the same status several times. These results are probably recomputed at every poll, so each should need a single status lookup, with unchanged values.

The status of a supply decides several values, and each one asks for it separately. batteryDescription calls attributeIs with kStatus for kIsCharging and again for kIsCharged. upsDescription does so three times, because onBattery depends on the status as well. instantAmperage tests for kDischarging and then for kCharging, and the second test runs even when the first has matched. attributeIs receives only the supply, a key and the expected text, so every call has to find the entry again. The attributes are a std::map with string keys, so each search costs several string comparisons.

The supply is a const reference and its status cannot change within one of these functions, so I fetch the pointer once with supply.attribute(kStatus) and compare the text it points to. The pointer stays in a local variable and the supply outlives it. Passing a status from one function to another would save one more search for the first system battery, but it would tie the descriptions to the electrical measurements, which are separate results. The gain is modest: it removes repeated searches but does not change how the dictionaries are built.

The case that needs care is a supply without a status. supply.attribute then returns null, so every comparison has to test the pointer first. Both flags then remain false, a UPS still counts as being on AC power, and the current keeps the sign the driver reported. An unfamiliar status text gives the same outcome, because it equals none of the constants.

For a UPS whose status is "Discharging", the present code makes three searches and gives "Battery Power" with both flags false; the new code gives the same after one. For a battery with status "Charging" and a computed -1250 mA, instantAmperage returns 1250 either way, with one search instead of two. Tests should pin down these values for the charging, discharging, full and missing status, since a lookup count is not observable from the results.

@@ -103,8 +103,10 @@
   description.insert_or_assign(std::string(keys::kName), PowerValue(supply.name));
   const std::string_view state = externalPower ? keys::kAcPower : keys::kBatteryPower;
   description.insert_or_assign(std::string(keys::kPowerSourceState), PowerValue(std::string(state)));
-  description.insert_or_assign(std::string(keys::kIsCharging), PowerValue(attributeIs(supply, kStatus, kCharging)));
-  description.insert_or_assign(std::string(keys::kIsCharged), PowerValue(attributeIs(supply, kStatus, kFull)));
+  // Looked up once for both flags; a missing status leaves them false.
+  const std::string* status = supply.attribute(kStatus);
+  description.insert_or_assign(std::string(keys::kIsCharging), PowerValue(status && *status == kCharging));
+  description.insert_or_assign(std::string(keys::kIsCharged), PowerValue(status && *status == kFull));
   addCapacities(description, supply);
   setIfPresent(description, keys::kTimeToEmpty, minutesFromSeconds(supply, kTimeToEmptyNow));
   setIfPresent(description, keys::kTimeToFullCharge, minutesFromSeconds(supply, kTimeToFullNow));
@@ -117,11 +119,12 @@
   description.insert_or_assign(std::string(keys::kName), PowerValue(supply.name));
   // A UPS is judged by its own status, whatever the other supplies say. Only "Discharging" means
   // battery power; a missing or different status counts as AC power.
-  const bool onBattery = attributeIs(supply, kStatus, kDischarging);
+  const std::string* status = supply.attribute(kStatus);
+  const bool onBattery = status && *status == kDischarging;
   const std::string_view state = onBattery ? keys::kBatteryPower : keys::kAcPower;
   description.insert_or_assign(std::string(keys::kPowerSourceState), PowerValue(std::string(state)));
-  description.insert_or_assign(std::string(keys::kIsCharging), PowerValue(attributeIs(supply, kStatus, kCharging)));
-  description.insert_or_assign(std::string(keys::kIsCharged), PowerValue(attributeIs(supply, kStatus, kFull)));
+  description.insert_or_assign(std::string(keys::kIsCharging), PowerValue(status && *status == kCharging));
+  description.insert_or_assign(std::string(keys::kIsCharged), PowerValue(status && *status == kFull));
   addCapacities(description, supply);
   return description;
 }
@@ -142,9 +145,10 @@
     milliamperes = static_cast<double>(*power) / static_cast<double>(std::llabs(*voltage)) * kMicroPerMilli;
   }
   // Drivers disagree on the sign; the status doesn't.
-  if (attributeIs(supply, kStatus, kDischarging)) milliamperes = -std::fabs(*milliamperes);
+  const std::string* status = supply.attribute(kStatus);
+  if (status && *status == kDischarging) milliamperes = -std::fabs(*milliamperes);
   // With any other status, or none, the sign stays as the driver reported it.
-  if (attributeIs(supply, kStatus, kCharging)) milliamperes = std::fabs(*milliamperes);
+  if (status && *status == kCharging) milliamperes = std::fabs(*milliamperes);
   return rounded(*milliamperes);
 }
 
